When an operation closes while another thread is inside the host's `Log`, its gathered entry waits for that call with no limit and no sign. If that `Log` is itself waiting for the operation, both threads hang and Diagnostics stays silent, so the host sees only a frozen program. Once such an entry has waited ten seconds, report it once through Diagnostics. If the entry gets its turn after all, report that too, with the time it took. The wait itself must go on as before. It is fine if a contended entry starts about a millisecond later than today.

The weakness sits in `deliver`, on the path a gathered entry takes when its operation closes. If another thread holds `mDeliveryLock`, the entry falls from `try_lock` into a plain `lock()`. That call returns only when the other thread lets go, and until then nothing tells anyone that an operation is stuck.

There is a second place where an entry waits. If the lock is free but `mDeliverer` is not 0, the deliverer is running an operation from within its `Log`. A line can be queued there, but an entry cannot, because it must reach the host before its operation returns. So it goes round the `while` loop through `waitForDeliverer`, sleeping 50 microseconds each time, for as long as it takes. That loop is just as silent.

The interface documentation tells hosts that `Log` must not wait for another thread that calls the same manager, and that doing so outside any operation deadlocks. That rule is easy to break by accident, for instance through a synchronous hand-over to a user interface thread. The bridge knows exactly which operation is held up, so it is the right place to say so.

I do not want to turn the wait into a failure. Raising an exception or dropping the entry after some time would break the promise that the entry arrives before the operation returns, and a logger that is merely slow would start to lose text. A report costs the host nothing it relies on, so the entry keeps waiting and only the silence ends.

The obvious tool would be a timed lock, but `mDeliveryLock` is a `std::mutex`, which has no timed wait, and its type is fixed by the class declaration. Measuring the time after `lock()` returns would be simpler still, yet it would never report the one case that matters most, the wait that does not end. So the waiting entry has to look at the lock repeatedly and watch the clock between looks. `waitForDeliverer` already works by looking again shortly, so this is in keeping with the present design.

I put this into a small local class, `EntryWait`, which lives for one call of `deliver`. Its `lock` tries the mutex, pauses and tries again. The pauses start at 50 microseconds and double up to 1 millisecond, so a short delivery is not waited for much longer than it lasts, while a long one does not keep a core busy. After the report there is no further use for the clock, so it falls back to a blocking `lock()`.

Only entries take this route. A line with `mayQueue` set still goes to the plain `mDeliveryLock.lock()`, so a core thread's line is woken by the unlock as it is now. That matters when the deliverer opens an operation from within its `Log` and lets go of the lock so that waiting lines can queue themselves. The comment in `startEventInFull` says that this wakes those already waiting, which is then true of lines but not of entries, so I adjust it.

The `waitForDeliverer` path needs care as well. Today that function retakes the lock itself with a blocking call. If the deliverer finished its inner operation, took the lock back and then hung in the rest of its `Log`, the entry would block there unseen. So `waitForDeliverer` should only let go and sleep, and the loop in `deliver` retakes the lock through the same `EntryWait`. The clock starts at the first such wait and is not restarted, so time spent in both places counts as one wait.

The order inside `EntryWait::lock` follows from that loop. While the deliverer runs its inner operation, the lock is free almost every time, so `try_lock` succeeds at once and a check placed only after a failed try would never run. The check therefore comes before the try. It also has to run while the entry does not hold the delivery lock, because a report calls the process's assertion handler, and foreign code should not run under that lock. At the top of the loop this holds.

The second report, that the wait is over, has the same constraint. `deliver` notes the end time once it has its turn, while it holds the lock, but the report is made by the destructor of `EntryWait`. By then `stopDelivering` has run, both on the normal path and in the `catch` block before the rethrow. The report helper is `noexcept`, so it is safe during unwinding. If there is no memory to add the seconds, it reports the fixed text alone.

Take a core thread that is inside a `Log` which never returns, while an operation on another thread closes with a gathered entry. Under the present code `try_lock` returns false, `lock()` blocks, and nothing further happens. With the new code the entry pauses 50, 100, 200, 400 and 800 microseconds, then 1000 each time, and once ten seconds have passed Diagnostics receives one message ending in "(10 s)". The entry then blocks in `lock()`, still waiting.

Now let that `Log` take 12.4 seconds instead. The entry is reported at ten seconds, is delivered once the call returns, and a second message ending in "(12 s)" follows, since the time is cut to whole seconds. If the call takes 3 milliseconds, there is no report at all. The looks fall at about 0, 0.05, 0.15, 0.35, 0.75, 1.55, 2.55 and 3.55 milliseconds, so the entry starts roughly half a millisecond after the lock is free, where the blocking lock would have woken it directly.

That small delay is the price, and only an entry that finds another thread delivering pays it. A second effect is that a polling entry can lose the lock several times in a row to lines from other threads, but the blocking `lock()` after the report limits that too. An uncontended entry succeeds at the first `try_lock` and never reads the clock, because `mStart` stays empty. The message is built only when a report is due, so ordinary deliveries gain no allocation.

A test should hold the host's `Log` on one thread for a little over ten seconds while an operation on another thread closes, and expect exactly two reports, with the entry delivered once. The same should be tried with `Log` running a long operation of its own, probably with a scripted core, so that the loop around `waitForDeliverer` is covered. A short hold should give no report, and a logger that raises an error after a long wait should still have that error reach the operation. The ten second limit makes the long cases slow, so they probably belong with the slower tests.

@@ -1,10 +1,12 @@
 #include "bridge/UnmanagedLogger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +29,99 @@
     }
     return logger;
 }
+
+// An entry that has waited this long for another thread's delivery is reported.
+constexpr std::chrono::seconds longWait{10};
+
+// The pauses between two looks at a delivery lock that is taken. They double from the first
+// to the longest, so that a short delivery is not waited for much longer than it lasts and
+// a long one does not keep a processor busy.
+constexpr std::chrono::microseconds firstPause{50};
+constexpr std::chrono::microseconds longestPause{1000};
+
+// Reports `context` followed by the whole seconds of `waited`. Never throws.
+void reportWait(std::string_view context, std::chrono::steady_clock::duration waited) noexcept {
+    try {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        std::string message{context};
+        message.append(" (").append(std::to_string(seconds)).append(" s)");
+        Runtime::reportAssertionFailure(message);
+    } catch (...) {
+        Runtime::reportAssertionFailure(context);
+    }
+}
+
+// The wait of one gathered entry for the thread that is inside the host's Log. A wait that
+// gets long is reported once, while it lasts, since it may never end: the host's logger may
+// be waiting for the very operation that waits here. When it does end, that is reported too.
+// An entry that need not wait never reads the clock.
+class EntryWait {
+public:
+    EntryWait() = default;
+    // Runs when the delivery is over and its lock released: a report calls the process's
+    // assertion handler, which must not run under that lock.
+    ~EntryWait() {
+        if (mReported && mEnd) {
+            reportWait(
+                "UnmanagedLogger: the operation that was reported as waiting for the host's "
+                "logger has got its turn",
+                *mEnd - *mStart);
+        }
+    }
+
+    EntryWait(const EntryWait&) = delete;
+    EntryWait& operator=(const EntryWait&) = delete;
+    EntryWait(EntryWait&&) = delete;
+    EntryWait& operator=(EntryWait&&) = delete;
+
+    // Takes `deliveryLock`, which the calling thread must not hold. Called again for the
+    // same entry, it goes on with the same wait.
+    void lock(std::mutex& deliveryLock) {
+        if (!mStart) {
+            mStart = Clock::now();
+        }
+        auto pause = firstPause;
+        // A std::mutex has no timed wait, so the entry looks again until it is reported.
+        while (!mReported) {
+            // Before the lock is tried: it is free while the deliverer runs an operation
+            // from within its Log, and that wait counts as well.
+            reportWhenLong();
+            if (deliveryLock.try_lock()) {
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+        deliveryLock.lock();
+    }
+
+    // The entry has its turn. Only noted here, as the caller holds the delivery lock.
+    void end() {
+        if (mReported) {
+            mEnd = Clock::now();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void reportWhenLong() {
+        const Clock::duration waited = Clock::now() - *mStart;
+        if (waited < longWait) {
+            return;
+        }
+        mReported = true;
+        reportWait(
+            "UnmanagedLogger: an operation is waiting to deliver its log entry while another "
+            "thread is inside the host's logger; if that logger waits for the operation, "
+            "neither can go on",
+            waited);
+    }
+
+    std::optional<Clock::time_point> mStart;  // empty: the entry has not had to wait
+    std::optional<Clock::time_point> mEnd;    // set only for a wait that was reported
+    bool mReported = false;
+};
 
 // Reports `context` followed by the error being handled. Never throws.
 void reportCurrentError(std::string_view context) noexcept {
@@ -112,8 +207,9 @@
     if (deliverer == thread) {
         // The core may now wait for its own threads: from here until this event has closed,
         // they queue their lines instead of waiting for this thread. Letting go of the
-        // delivery lock wakes those that wait for it already; this thread stays the
-        // deliverer, so none of them calls the host.
+        // delivery lock wakes the lines that wait for it already (an entry looks again by
+        // itself, see EntryWait); this thread stays the deliverer, so none of them calls
+        // the host.
         setAside.reentered = true;
         if (mReentered.fetch_add(1, std::memory_order_relaxed) == 0) {
             mDeliveryLock.unlock();
@@ -213,8 +309,14 @@
         mLogger->Log(isWarning, text);
         return;
     }
+    EntryWait wait;
     if (!mDeliveryLock.try_lock()) {
-        mDeliveryLock.lock();
+        if (mayQueue) {
+            // A line must be woken as soon as the deliverer lets go, to be queued.
+            mDeliveryLock.lock();
+        } else {
+            wait.lock(mDeliveryLock);
+        }
     }
     // A deliverer that holds no lock is running an operation from within its Log.
     while (mDeliverer.load(std::memory_order_relaxed) != 0) {
@@ -228,7 +330,9 @@
             return;
         }
         waitForDeliverer();
-    }
+        wait.lock(mDeliveryLock);
+    }
+    wait.end();
     mDeliverer.store(thread, std::memory_order_relaxed);
     try {
         mLogger->Log(isWarning, text);
@@ -243,9 +347,10 @@
     // An entry must reach the host before its operation returns: it cannot be queued. This
     // happens only when two operations overlap, which the manager forbids, so the deliverer
     // is not woken for it: the entry looks again shortly, until the deliverer has stopped.
+    // Returns without the delivery lock: the caller takes it back through its EntryWait,
+    // which reports a wait that gets long.
     mDeliveryLock.unlock();
-    std::this_thread::sleep_for(std::chrono::microseconds{50});
-    mDeliveryLock.lock();
+    std::this_thread::sleep_for(firstPause);
 }
 
 void UnmanagedLogger::stopDelivering() noexcept {
